The process tests mostly cover the ordinary paths and leave several documented edge cases unchecked. Please cover empty, removed and re-set environment variables, arguments that a shell would mangle, a working folder that is a file or lies below one, high exit statuses, failures after output or after standard output closes, silent and binary output, inherited output, and programs that cannot be found, including with PATH empty or unset. Refused folders and output modes should be shown to run nothing, and one wrong ending should not stop the remaining endings from being checked. The behaviour of the program itself stays as it is.

The header for `RunProcess` promises a good deal: changes to the environment apply in order, a folder that cannot be entered gives "chdir <dir>: <reason>", a nonzero exit gives "exit status N", and a name that is nowhere on PATH gives a fixed text. The present tests touch each of these once or twice, mostly with friendly input. I want to pin down the inputs where an implementation is likely to slip. I only expect what the header states or what follows from a check that already passes.

The environment comes first. An `EnvChange` holds an optional value, so an empty string and `std::nullopt` mean different things, and an implementation that tests for emptiness would confuse them. The new test sets `MIVRA_T_EMPTY` to "" and reads it with `${MIVRA_T_EMPTY-unset}`, which prints nothing for an empty variable and "unset" for a missing one.

The same test uses the documented order in both directions. `MIVRA_T_BACK` is removed and then set, so the child must see the later value, which also contains a newline. `MIVRA_T_GONE` is set and then removed, so it must be absent. `MIVRA_T_GONE_NOT` is not mentioned in the changes at all, and it must survive, because a careless prefix comparison would take it away together with `MIVRA_T_GONE`. The expected output is "|two\nlines|unset|ours|unset".

Arguments deserve a test of their own. The header says that there is no shell between mivra and the program, and that on systems other than Windows every argument passes `CheckArguments`. I call `RunProcess` directly with `sh` as the child and let it print `$#` and then each argument in angle brackets. Empty strings, a double space, `*`, `$HOME`, quotes with a backslash and a line break should all arrive untouched. Printing the count matters because a dropped empty argument is easy to overlook otherwise; the expected count is 7.

For the working folder, the present lines try only `Path("missing")`. Their comment says that the folder change fails before the shell runs, but the script is just `pwd`, so nothing checks whether it ran. With `touch "$MIVRA_T_MARK"` as the script, a child that started in spite of the failed change would leave the file `started` behind, and `Exists("started")` would reveal it. I pass the path through the environment so that the script needs no quoting of a temporary path.

I put the refused folders into a small table. "missing" keeps its existing expectation, "no such file or directory". A regular file and a path below that file both make `chdir` fail with `ENOTDIR`, whose lower-case reason is "not a directory". For `Path("file")` the present lines check nothing, while the new lines expect "chdir " followed by that path and ": not a directory". I leave out a folder without permissions, because a test run as root would enter it anyway.

The table of endings gains four scripts. `exit 255` is the largest status a child can report. `exit 143` is the number a shell uses for a child ended by signal 15, and `RunProcess` has to report it as "exit status 143" and not as a signal. I add no further signal names: the header allows a number in place of a name, so I cannot be sure how others are worded.

The other two scripts concern the order of output and exit. `echo partial; exit 4` prints something and then fails, so captured output must not hide the status. `exec >&-; sleep 1; exit 5` closes its standard output a second before it ends. The reader therefore sees the end of the output while the child is still alive, and the result must still be "exit status 5". That costs one second, which I accept because a shorter fractional sleep is not portable.

The loop over these scripts has a weakness that grows with the table. When a script that should fail succeeds, `ASSERT_FALSE(run.ok())` returns from the test at once. The remaining scripts go untried, and SIGINT, which the test blocks for this loop, stays blocked for the thread. A branch with `ADD_FAILURE()` still fails the test, but lets the loop continue to its end. A guard object for the signal mask would solve only the second half, so I prefer the branch. It does not weaken the check: the message comparison still runs whenever there is an error to compare.

On captured output, the present check compares three million `x` characters, which proves the volume but not that the bytes are left alone. I add a short output with a zero byte, the byte 0377, a carriage return, two line feeds and no newline at the end. The expected string is built with an explicit length of 10, because a plain literal would stop at the zero byte. A script that prints nothing must succeed with an empty string.

The discard check has a quieter gap. It expects both gtest captures to be empty, but an empty capture would also result if the capture never saw the child's descriptors. Running a similar child with the default `OutputMode::Inherit` provides the control: the captures must then hold "out\n" and "err\n". In both cases `captured_stdout` has to stay empty, since the header fills it only with `OutputMode::Capture`. I raise the check on `quiet` to an `ASSERT_TRUE` because the next line reads its value.

The rejected standard error mode currently uses `true` as its program, so the message is checked but not whether the child ran first. The header says that the options are already checked when a child is started. `touch` with `Path("started")` makes this observable: the error text stays the same, and the file must not exist afterwards. Each test has its own temporary folder, so the same file name in the working folder test cannot interfere.

`LookPath` is tested only for success at present. A name with a slash is documented as being checked as it stands, so `Path("a/tool")`, which has no execute permission, and `Path("missing/tool")` must both fail. I assert only the failure there, because the header gives no exact text for that case. For plain names the text is documented, so I compare it in full.

The plain names get a test with four values of PATH: unset, empty, a missing folder, and a folder whose only `tool` is not executable. For the first three I look up `mivra-no-such-program`, so the result does not depend on a fallback search path or on what lies in the current folder. With PATH set to `Path("a")`, looking up `tool` must give `cannot run "tool": not found on PATH`. A `ScopedEnv` inside the loop restores PATH after every case, so no later test inherits a broken one.

@@ -67,6 +67,43 @@
   EXPECT_EQ(inherited->captured_stdout, "ours");
 }
 
+TEST_F(ProcessTest, EnvironmentChangesWithEmptyAndRepeatedEntries) {
+  const test::ScopedEnv ours({{"MIVRA_T_EMPTY", "ours"},
+                              {"MIVRA_T_BACK", "ours"},
+                              {"MIVRA_T_GONE", "ours"},
+                              {"MIVRA_T_GONE_NOT", "ours"},
+                              {"MIVRA_T_NEVER", std::nullopt}});
+  ProcessOptions options;
+  // An empty value is still a value. Of a removal and a setting of the same name the later one
+  // counts. A removal leaves longer names with the same beginning alone, and removing a variable
+  // that does not exist is no error.
+  options.environment = {{"MIVRA_T_EMPTY", ""},
+                         {"MIVRA_T_BACK", std::nullopt},
+                         {"MIVRA_T_BACK", "two\nlines"},
+                         {"MIVRA_T_GONE", "set first"},
+                         {"MIVRA_T_GONE", std::nullopt},
+                         {"MIVRA_T_NEVER", std::nullopt}};
+  const auto run = Shell(
+      "printf '%s|%s|%s|%s|%s' \"${MIVRA_T_EMPTY-unset}\" \"${MIVRA_T_BACK-unset}\" "
+      "\"${MIVRA_T_GONE-unset}\" \"${MIVRA_T_GONE_NOT-unset}\" \"${MIVRA_T_NEVER-unset}\"",
+      options);
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  EXPECT_EQ(run->captured_stdout, "|two\nlines|unset|ours|unset");
+}
+
+TEST_F(ProcessTest, ArgumentsArriveExactlyAsGiven) {
+  ProcessOptions options;
+  // The sh here is the child itself and prints the number of its arguments and each of them. No
+  // other shell comes before it that could split, expand or drop one.
+  options.argv = {"sh",         "-c", "printf '%s' \"$#\"; printf '<%s>' \"$@\"", "name", "",
+                  "two  words", "*",  "$HOME", "'\"\\", "line\nbreak", ""};
+  options.stdout_mode = OutputMode::Capture;
+  EXPECT_TRUE(CheckArguments(options.argv).ok());
+  const auto run = RunProcess(options);
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  EXPECT_EQ(run->captured_stdout, "7<><two  words><*><$HOME><'\"\\><line\nbreak><>");
+}
+
 TEST_F(ProcessTest, WorkingDirectory) {
   fs::create_directories(Path("work dir/sub"));
   ProcessOptions options;
@@ -78,12 +115,27 @@
   EXPECT_EQ(run->captured_stdout, fs::canonical(Path("work dir/sub")).string() + "\n");
   EXPECT_NE(fs::current_path(), fs::canonical(Path("work dir/sub")));  // ours stays
 
-  options.working_dir = Path("missing");
+  Write("file", "not a folder\n");
+  struct Case {
+    std::string folder;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing", "no such file or directory"},
+      {"file", "not a directory"},
+      {"file/sub", "not a directory"},
+  };
   // The folder change fails before the shell runs, so the caller gets the chdir error and not an
-  // exit status.
-  const auto missing = Shell("pwd", options);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "chdir " + Path("missing") + ": no such file or directory");
+  // exit status, and the script does not get to make its file.
+  options.environment.push_back({"MIVRA_T_MARK", Path("started")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    options.working_dir = Path(c.folder);
+    const auto refused = Shell("touch \"$MIVRA_T_MARK\"", options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message(), "chdir " + Path(c.folder) + ": " + c.reason);
+    EXPECT_FALSE(Exists("started"));
+  }
 }
 
 TEST_F(ProcessTest, ExitStatusAndSignal) {
@@ -94,6 +146,12 @@
   const Case cases[] = {
       {"exit 0", ""},
       {"exit 3", "exit status 3"},
+      {"exit 255", "exit status 255"},
+      // A shell reports a child ended by signal 15 this way; here it is a status like any other.
+      {"exit 143", "exit status 143"},
+      // Output does not hide a failure, and the end of the output is not yet the end of the child.
+      {"echo partial; exit 4", "exit status 4"},
+      {"exec >&-; sleep 1; exit 5", "exit status 5"},
       {"kill -TERM $$", "signal: terminated"},
       {"kill -KILL $$", "signal: killed"},
       // A child starts with default handling even when we block a signal.
@@ -110,8 +168,11 @@
     const auto run = Shell(c.script);
     if (c.error.empty()) {
       EXPECT_TRUE(run.ok()) << run.error().Message();
+    } else if (run.ok()) {
+      // An ASSERT would leave the test here, with SIGINT still blocked and the other scripts
+      // untried.
+      ADD_FAILURE() << "succeeded instead of failing with: " << c.error;
     } else {
-      ASSERT_FALSE(run.ok());
       EXPECT_EQ(run.error().Message(), c.error);
     }
   }
@@ -161,6 +222,15 @@
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->captured_stdout, std::string(3000000, 'x'));
 
+  // The output comes back byte for byte, with zero bytes, bytes that are not UTF-8 and line ends
+  // as they were written, and no output at all is a success too.
+  const auto bytes = Shell("printf 'a\\000b\\377\\r\\n\\nend'");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  EXPECT_EQ(bytes->captured_stdout, std::string("a\0b\377\r\n\nend", 10));
+  const auto silent = Shell(":");
+  ASSERT_TRUE(silent.ok()) << silent.error().Message();
+  EXPECT_EQ(silent->captured_stdout, "");
+
   ProcessOptions discard;
   discard.argv = {"sh", "-c", "echo out > /dev/stdout; echo err >&2; exit 0"};
   discard.stdout_mode = OutputMode::Discard;
@@ -172,13 +242,28 @@
   const auto quiet = RunProcess(discard);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(quiet.ok());
+  ASSERT_TRUE(quiet.ok()) << quiet.error().Message();
+  EXPECT_EQ(quiet->captured_stdout, "");
+
+  // With the default modes the output does arrive at our descriptors, which also shows that the
+  // empty captures above mean something. It is not handed back as captured.
+  ProcessOptions inherit;
+  inherit.argv = {"sh", "-c", "echo out; echo err >&2"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto loud = RunProcess(inherit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+  ASSERT_TRUE(loud.ok()) << loud.error().Message();
+  EXPECT_EQ(loud->captured_stdout, "");
 
   ProcessOptions capture_err;
-  // `true` cannot fail by itself, so the error has to come from the rejected output mode.
-  capture_err.argv = {"true"};
+  // `touch` would succeed and leave a file, so the error has to come from the rejected output
+  // mode, and before anything is started.
+  capture_err.argv = {"touch", Path("started")};
   capture_err.stderr_mode = OutputMode::Capture;
   EXPECT_EQ(RunProcess(capture_err).error().Message(), "capturing standard error is not supported");
+  EXPECT_FALSE(Exists("started"));
 }
 
 TEST_F(ProcessTest, LookPathTakesTheFirstExecutableOnPath) {
@@ -194,6 +279,30 @@
       {{"PATH", Path("missing") + "::" + Path("a") + ":" + Path("b") + ":" + Path("c")}});
   EXPECT_EQ(*LookPath("tool"), Path("b/tool"));
   EXPECT_EQ(*LookPath(Path("c/tool")), Path("c/tool"));  // a path is taken as it stands
+  // It is still checked: b/tool on PATH does not stand in for a path that cannot be run.
+  EXPECT_FALSE(LookPath(Path("a/tool")).ok());
+  EXPECT_FALSE(LookPath(Path("missing/tool")).ok());
+}
+
+TEST_F(ProcessTest, LookPathFindsNothing) {
+  Write("a/tool", "#!/bin/sh\n");  // not executable
+  struct Case {
+    std::optional<std::string> path;  // nullopt: PATH is not set
+    std::string name;
+  };
+  const Case cases[] = {
+      {std::nullopt, "mivra-no-such-program"},
+      {"", "mivra-no-such-program"},
+      {Path("missing"), "mivra-no-such-program"},
+      {Path("a"), "tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.value_or("(not set)"));
+    const test::ScopedEnv path({{"PATH", c.path}});
+    const auto found = LookPath(c.name);
+    ASSERT_FALSE(found.ok()) << *found;
+    EXPECT_EQ(found.error().Message(), "cannot run \"" + c.name + "\": not found on PATH");
+  }
 }
 
 }  // namespace
